The window width test can pass for the wrong reason. If one of the four panels is never built, or ends up outside the controller window, the window only gets narrower and still counts as fitting the screen. The width report also misleads, because it gives a hidden panel its full width although the layout gives it no room. The test should fail and name every panel that is not in the window, and the reported widths should be those the layout counts. The header comment should also stop promising a per-panel limit at scale 0.8, since the total is what gets checked.

The check in fitsTheScreen is an upper bound: least and the width after the resize must both be at most maxWidth. An upper bound on a sum has a blind spot, because anything that drops out of the sum makes it easier to satisfy. If composition stops creating a panel, or creates it without putting it in the window, the least width shrinks and the test gets greener. A window that lacks a panel is exactly what an operator cannot use, so passing it as narrow enough is the wrong answer.

The current code half notices this. The lambda in columnWidths returns -1 for a null pointer, so someone anticipated an absent panel, but that -1 only goes into text. It appears in the qInfo line and in the failure message, and no condition looks at it. On a passing row, the only trace of a missing panel is an odd number in the log.

The figures in the comment above columnWidths make a good example: playlist 664 and program 616, against the bound of 1920 at scale 1.0. Suppose the program panel is never built. Today the report ends in "program -1", the window's least width probably falls by roughly 616, and the comparison with 1920 succeeds. With the new check, panelsOutside returns a list holding "program", and the row fails with "not in the window: program" before the resize is tried.

A null test alone is not enough, because a panel can exist and still be parented elsewhere or be a top-level window of its own. I therefore ask window->isAncestorOf for each panel. That function walks up the parents and stops at a window boundary, so a panel nested in some container inside the controller window is accepted, while a detached one is not. The controller's private header describes these four pointers as child widgets of the controller window, so the condition states what the program already intends.

The second fault is in the reported numbers. The lambda takes the larger of minimumSizeHint and minimumSize, which is not the rule a Qt layout applies. A layout gives a hidden widget no room, and it lets an explicit minimum width replace the hint even when that minimum is smaller. It also uses the size hint for a widget whose policy forbids shrinking. A report built on another rule can blame the wrong panel when a row fails.

I could rewrite that rule by hand, but QWidgetItem already implements it, and QWidgetItem is what a layout wraps each widget in. Building one around the panel and reading minimumSize().width() gives the layout's own answer, and it does not take ownership of the widget. For a hidden panel with a minimum width of 50, the lambda's formula gives at least 50, while the item gives 0. A null panel keeps its -1.

I leave hidden panels out of the failing condition. Whether every panel is visible under fresh settings depends on composition code and still has to be checked, and a test must not assert something I have not confirmed. A hidden panel now reads 0 in the report, so it can be told apart from one that takes room. I also do not touch the computation of least for the window itself, since taking anything smaller there could loosen the bound.

The header comment needs mending as well. It says that at scale 0.8 no panel takes more than its design width, yet the comparison uses one number, 1510, for the whole window. One panel could grow while another shrinks and the row would still pass. I could add a limit per panel, but I do not have the individual design widths and would be guessing numbers that might fail today. Describing the total is accurate, and it agrees with the comment on kBounds.

To make the helpers testable without breaking a composed window, they take a list of named widgets instead of the ComposedWindow. panelsOf builds that list from the controller. I call it afresh for each use, because the panels are held in QPointer and events are processed between the log line and the final message, so a list of raw pointers should not be kept across that. The qInfo line stays ahead of the new check, so the widths are logged even when a panel is missing.

A small test should pin the helpers with plain widgets: a shown child with minimum width 40, a hidden child with 50, a detached widget with 60 and a null pointer. The expected report is "shown 40 | hidden 0 | detached 0 | unbuilt -1", and the names outside the window are "detached" and "unbuilt". The shown child needs an explicit show(), because a new QWidget starts out hidden; its parent need not be on screen. I place this test before the width rows so that it runs before they apply any skin.

@@ -1,6 +1,7 @@
 // The composed controller window fits an operator's screen: at the default scale and text size its
-// least width is at most a 1920 px screen's in every skin and both languages, and at scale 0.8 no
-// panel takes more than its design width.
+// least width is at most a 1920 px screen's in every skin and both languages, and at scale 0.8 it is
+// at most the panels' design widths together. Every panel must be in the window: one left out would
+// only make it narrower.
 #include "composedwindow.h"
 #include "controllerlook.h"
 
@@ -27,16 +28,41 @@
 const Bound kBounds[] = {{1.0, 0, 1920}, {0.8, 0, 1510}};
 const char* const kTextSizes[] = {"small", "medium", "large"};
 
-// "edit 558 | input 558 | playlist 664 | program 616": the least width of each column.
-QString columnWidths(const kelmar::test::ComposedWindow& composed)
+// A panel under its name in the reports; null when it was not built.
+struct MeasuredPanel {
+    QString name;
+    QWidget* widget;
+};
+
+QList<MeasuredPanel> panelsOf(const kelmar::test::ComposedWindow& composed)
 {
-    const auto width = [](QWidget* w) { return w ? w->minimumSizeHint().expandedTo(w->minimumSize()).width() : -1; };
     MainController::Impl& impl = composed.impl();
-    return QStringLiteral("edit %1 | input %2 | playlist %3 | program %4")
-        .arg(width(impl.editPanel))
-        .arg(width(impl.inputPanel))
-        .arg(width(impl.playlistPanel))
-        .arg(width(impl.programPanel));
+    return {{QStringLiteral("edit"), impl.editPanel},
+            {QStringLiteral("input"), impl.inputPanel},
+            {QStringLiteral("playlist"), impl.playlistPanel},
+            {QStringLiteral("program"), impl.programPanel}};
+}
+
+// "edit 558 | input 558 | playlist 664 | program 616": the least width a layout counts for each
+// panel, 0 for a hidden one; -1 for one that was not built.
+QString panelWidths(const QList<MeasuredPanel>& panels)
+{
+    QStringList texts;
+    for (const MeasuredPanel& panel : panels) {
+        const int width = panel.widget ? QWidgetItem(panel.widget).minimumSize().width() : -1;
+        texts << QStringLiteral("%1 %2").arg(panel.name).arg(width);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The names of the panels that were not built or are not inside the window.
+QStringList panelsOutside(const QWidget* window, const QList<MeasuredPanel>& panels)
+{
+    QStringList names;
+    for (const MeasuredPanel& panel : panels)
+        if (!panel.widget || !window->isAncestorOf(panel.widget))
+            names << panel.name;
+    return names;
 }
 
 } // namespace
@@ -54,6 +80,25 @@
     }
 
     void cleanup() { kelmar::test::resetControllerLook(m_baseFont); }
+
+    void countsPanelsAsTheLayoutDoes()
+    {
+        QWidget window;
+        QWidget shown(&window);
+        shown.setMinimumWidth(40);
+        shown.show();
+        QWidget hidden(&window);
+        hidden.setMinimumWidth(50);
+        hidden.hide();
+        QWidget detached;
+        detached.setMinimumWidth(60);
+        const QList<MeasuredPanel> panels = {{QStringLiteral("shown"), &shown},
+                                             {QStringLiteral("hidden"), &hidden},
+                                             {QStringLiteral("detached"), &detached},
+                                             {QStringLiteral("unbuilt"), nullptr}};
+        QCOMPARE(panelWidths(panels), QStringLiteral("shown 40 | hidden 0 | detached 0 | unbuilt -1"));
+        QCOMPARE(panelsOutside(&window, panels).join(QLatin1Char(' ')), QStringLiteral("detached unbuilt"));
+    }
 
     void fitsTheScreen_data()
     {
@@ -86,7 +131,10 @@
         QWidget* window = composed.controllerWindow;
         // The least width the layout allows, and what the window takes when asked for less.
         const int least = std::max(window->minimumSizeHint().width(), window->minimumWidth());
-        qInfo().noquote() << "least width" << least << "=" << columnWidths(composed);
+        qInfo().noquote() << "least width" << least << "=" << panelWidths(panelsOf(composed));
+        const QStringList outside = panelsOutside(window, panelsOf(composed));
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("not in the window: ") + outside.join(QStringLiteral(", "))));
         window->resize(1, window->height());
         QCoreApplication::processEvents();
         QVERIFY2(least <= maxWidth && window->width() <= maxWidth,
@@ -94,7 +142,7 @@
                                 .arg(least)
                                 .arg(window->width())
                                 .arg(maxWidth)
-                                .arg(columnWidths(composed))));
+                                .arg(panelWidths(panelsOf(composed)))));
     }
 };
 
